The chain's point-failure tests always put one bad point in the middle of three. They say nothing about a bad point at either end of an array, several bad points, an array where all points fail, or a long array. The outside-the-grid test has a further hole: it would still pass if its two neighbours also failed, because infinity equals infinity and exceeds any limit. We want these arrangements covered, copying and in place, with good points required to convert to finite values. Callers send whole arrays and rely on the good points surviving.

The contract of QORtransform_points is about arrays. A point that fails gets HUGE_VAL in x, y and z and makes the status a failure, while every other point goes through the whole chain. The tests in this file should pin that for arrays in general. At present the three tests of failing points only pin it for one shape: three points, with the bad one at index 1.

That shape is too kind to the code under test. If a step handles a failure by working around the point that failed, the likely mistakes are at the ends of the array, between two neighbouring failures, or when no good point remains. With the bad point always in the middle, index 0 and the last index are always good, there are never two failures, and there is always something to convert.

The copying and in-place variants are also unevenly covered. The every-model test runs both, but the grid test and the target projection test write only to a separate output array. In-place operation is where a retry after a failure could read input that has already been overwritten, so those two tests should run it as well.

The more serious weakness is in the grid test. For the neighbours it asks that out[i].x is above 1e5 and that the three coordinates equal those in alone[i]. It never asks that either is finite. Suppose the first NADCON neighbour, at longitude -99.3 and latitude 38.7, failed by itself. Then alone[0].x is HUGE_VAL and out[0].x is HUGE_VAL. HUGE_VAL is greater than 1e5, HUGE_VAL equals HUGE_VAL, and the status is CG_E_GRID_OUTSIDE anyway because of the bad point. Each check passes although nothing was converted.

The other two tests do not have that hole to the same degree, since they assert finiteness of one coordinate of each good point before comparing. I want one rule for all of them: the good points, converted on their own, must be finite in x, y and z before any array is tried. That belongs in shared code, because the comparison loop is already written three times with small differences.

So I add check_layouts, which takes the two systems, the transformation, the source selector, the good points, the bad points and the status to expect. A layout is a string with one letter per element, 'g' for a good point and 'b' for a bad one. The function builds the array together with the expected output, runs it copying and in place, and compares every element. Using strings keeps the list of arrangements readable, and a failing trace can print the start of the layout directly.

The alternative is to add more literal arrays to each test. That would multiply the comparison loops and make it easy to forget a combination in one test. A struct holding the whole chain setup would also work, but the setup code in the tests is fine as it stands, and replacing it would make the change larger without checking anything more.

The standard layouts are "b", "gbg", "bgg", "ggb", "bgb", "gbbg" and "bb". The "gbg" entry is the arrangement tested today, so that coverage stays. "b" and "bb" cover arrays in which nothing converts. The header says a failing point is marked whatever its neighbours do, and it reserves the unmarked case for failures that belong to no point, so expecting HUGE_VAL there follows from the contract.

Points of each kind are taken in turn and reused when they run out. For "gbbg" with two good points and one bad point, the array is good 0, bad 0, bad 0, good 1. The expected output is the first good result, two points of HUGE_VAL, and the second good result. Since the two good points differ, an output shifted by one position cannot pass.

The status needs some care. When the only bad point lies outside the grid, CG_E_GRID_OUTSIDE must come back in every layout, so the grid test asks for it by name. When the NaN point is involved, I only know from the existing test that the status is a failure. kAnyFailure, with the value 0, stands for that, and it cannot clash with a demanded failure code because the library's codes are never 0. The helper always checks that the status is not ok, and compares the exact code only when one is given.

The grid test is also a good place to mix two causes of failure in one call. After the run with the outside point alone, I run the layouts again with both the outside point and the NaN easting as bad points. In "bgb" the array then holds one of each around a good point, and the good point must still match its own conversion. I do not assert which of the two statuses wins, because that probably depends on the step at which the NaN is refused.

The check that the neighbours come out in metres and not in radians must not be lost. I keep it in the grid test, applied to the good points converted on their own. Because check_layouts ties each array output to those same values by exact equality, it covers the array outputs too. With the finiteness assertion in front, an infinite easting can no longer satisfy it. It stays out of the shared helper because the every-model test uses a target meridian 6 degrees to the east, where an easting near or below zero is legitimate.

For length, I add one test with 2000 geographic points, where every seventh point starting at index 0 is the one at longitude 14 that the target projection refuses. That makes 286 failures and 1714 good points drawn from 97 distinct positions with distinct heights. The good positions run from longitude -75.9 to -74.94 and latitude 45.1 to 45.58, at most 5.9 degrees from the target's central meridian at -70, whereas longitude 14 is 84 degrees away. If the chain worked in blocks or kept a bounded list of failures, this is where a mistake would appear.

The test of an undulation model out of range stays as it is, because it pins the opposite case, where no point may be marked. Besides that, the opening comment of the file should say that position and number of failing points do not matter, and the string header has to be included for the layouts. No program code changes, and each new expectation comes either from the documented contract of QORtransform_points or from inputs that the present tests already use as good or bad.

@@ -1,12 +1,14 @@
 // A point that fails in the transformation chain fails alone: it comes out
 // as HUGE_VAL and the status reports the failure, while every other point
 // of the array is converted exactly as it would be on its own, through every
-// datum model and every step of the chain.
+// datum model and every step of the chain, wherever the failing points stand
+// in the array and however many they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/tests/datum_test_util.h"
@@ -25,6 +27,16 @@
   void SetUp() override { ::setenv("QORDIR", dttest::test_qordir().c_str(), 1); }
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new TestQordir);
+
+// A projected point that no chain converts, and what a failed point becomes.
+const point_rec kNotANumber{std::nan(""), 5e6, 0};
+const point_rec kFailed{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+
+// For check_layouts: the status is a failure, whichever it is.
+constexpr qor_status kAnyFailure = 0;
+
+// Arrays by the kind of their points: 'g' converts, 'b' fails.
+const std::vector<std::string> kLayouts = {"b", "gbg", "bgg", "ggb", "bgb", "gbbg", "bb"};
 
 cs_rec tm(double lon0_deg) {
   cs_rec r = etest::make_rec(8, etest::GRS80, lon0_deg, 0, 0.9996, 500000, 0);
@@ -108,14 +120,59 @@
   return out;
 }
 
-void expect_failed(const point_rec& p) {
-  EXPECT_EQ(p.x, HUGE_VAL);
-  EXPECT_EQ(p.y, HUGE_VAL);
-  EXPECT_EQ(p.z, HUGE_VAL);
+void expect_point(const point_rec& got, const point_rec& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// An array of each layout through the chain to projected points, copying and
+// in place. The points of each kind are taken in turn, and over again when
+// they run out. A good point must convert on its own and come out of the
+// array the same; a bad one must come out failed, with the status `want`.
+void check_layouts(cs_rec* f, cs_rec* t, dt_rec* d, coord_sel fs,
+                   const std::vector<point_rec>& good, const std::vector<point_rec>& bad,
+                   qor_status want, const std::vector<std::string>& layouts = kLayouts) {
+  const std::vector<point_rec> alone = one_by_one(f, t, d, fs, 1, good);
+  for (const point_rec& p : alone) {
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  }
+  for (const std::string& layout : layouts) {
+    std::vector<point_rec> pts, expected;
+    std::size_t g = 0, b = 0;
+    for (const char kind : layout) {
+      if (kind == 'g') {
+        pts.push_back(good[g % good.size()]);
+        expected.push_back(alone[g % good.size()]);
+        ++g;
+      } else {
+        pts.push_back(bad[b % bad.size()]);
+        expected.push_back(kFailed);
+        ++b;
+      }
+    }
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout.substr(0, 12) << ", " << pts.size()
+                                      << " points" << (in_place ? ", in place" : ""));
+      std::vector<point_rec> out(pts.size()), src = pts;
+      qor_status st = 0;
+      QORtransform_points(f, t, d, static_cast<std::int32_t>(pts.size()), fs, src.data(), 1,
+                          in_place ? src.data() : out.data(), &st);
+      if (in_place) out = src;
+      EXPECT_FALSE(qor_ok(st));
+      if (want != kAnyFailure) {
+        EXPECT_EQ(st, want);
+      }
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expect_point(out[i], expected[i]);
+      }
+    }
+  }
 }
 
 // Projected to projected through every model, both ways, with a point that
-// cannot be converted (NaN) between two good ones; in place and copying.
+// cannot be converted (NaN) among good ones in every layout.
 TEST(ChainPoints, BadPointFailsAloneInEveryModel) {
   for (std::int16_t m = DT_BURSA_WOLF; m <= DT_HARN; ++m) {
     for (const std::int16_t use : {DT_USE_FORWARD, DT_USE_REVERSE}) {
@@ -133,30 +190,15 @@
         ASSERT_TRUE(qor_ok(st));
         pts.push_back(e);
       }
-      pts.insert(pts.begin() + 1, point_rec{std::nan(""), 5e6, 0});
-      const std::vector<point_rec> alone = one_by_one(&f, &t, &d, 1, 1, pts);
-      ASSERT_TRUE(std::isfinite(alone[0].x) && std::isfinite(alone[2].y));
-      for (const bool in_place : {false, true}) {
-        std::vector<point_rec> out(pts.size()), src = pts;
-        qor_status st = 0;
-        QORtransform_points(&f, &t, &d, 3, 1, src.data(), 1, in_place ? src.data() : out.data(),
-                            &st);
-        if (in_place) out = src;
-        EXPECT_FALSE(qor_ok(st));
-        for (const int i : {0, 2}) {
-          EXPECT_EQ(out[i].x, alone[i].x) << i;
-          EXPECT_EQ(out[i].y, alone[i].y) << i;
-          EXPECT_EQ(out[i].z, alone[i].z) << i;
-        }
-        expect_failed(out[1]);
-      }
+      check_layouts(&f, &t, &d, 1, pts, {kNotANumber}, kAnyFailure);
     }
   }
 }
 
 // A point outside the grid, in the grid models and in the geoid heights of
 // the target, fails with the grid's status; its neighbours come out
-// projected (not geographic radians) and as on their own.
+// projected (not geographic radians) and as on their own. So they do when
+// the array also holds a point that fails for another reason (NaN).
 TEST(ChainPoints, PointOutsideTheGridFailsAlone) {
   struct Case {
     const char* source;
@@ -191,18 +233,12 @@
         ASSERT_TRUE(qor_ok(st));
         pts.push_back(e);
       }
-      const std::vector<point_rec> alone = one_by_one(&f, &t, &d, 1, 1, pts);
-      std::vector<point_rec> out(3);
-      qor_status st = 0;
-      QORtransform_points(&f, &t, &d, 3, 1, pts.data(), 1, out.data(), &st);
-      EXPECT_EQ(st, CG_E_GRID_OUTSIDE);
-      for (const int i : {0, 2}) {
-        EXPECT_GT(out[i].x, 1e5) << i;  // metres, not radians
-        EXPECT_EQ(out[i].x, alone[i].x) << i;
-        EXPECT_EQ(out[i].y, alone[i].y) << i;
-        EXPECT_EQ(out[i].z, alone[i].z) << i;
-      }
-      expect_failed(out[1]);
+      const std::vector<point_rec> good = {pts[0], pts[2]};
+      check_layouts(&f, &t, &d, 1, good, {pts[1]}, CG_E_GRID_OUTSIDE);
+      check_layouts(&f, &t, &d, 1, good, {pts[1], kNotANumber}, kAnyFailure);
+      for (const point_rec& p : one_by_one(&f, &t, &d, 1, 1, good)) {
+        EXPECT_GT(p.x, 1e5);  // metres, not radians
+      }
     }
   }
 }
@@ -212,20 +248,9 @@
 TEST(ChainPoints, TargetProjectionFailsOnePoint) {
   cs_rec f = tm(-75), t = tm(-70);
   dt_rec d = model(DT_BURSA_WOLF);
-  const std::vector<point_rec> ll = {
-      {-75.1 * deg, 45 * deg, 0}, {14 * deg, 45 * deg, 0}, {-74.9 * deg, 46 * deg, 0}};
-  const std::vector<point_rec> alone = one_by_one(&f, &t, &d, 0, 1, ll);
-  std::vector<point_rec> out(3);
-  qor_status st = 0;
-  QORtransform_points(&f, &t, &d, 3, 0, ll.data(), 1, out.data(), &st);
-  EXPECT_FALSE(qor_ok(st));
-  for (const int i : {0, 2}) {
-    ASSERT_TRUE(std::isfinite(alone[i].x)) << i;
-    EXPECT_EQ(out[i].x, alone[i].x) << i;
-    EXPECT_EQ(out[i].y, alone[i].y) << i;
-    EXPECT_EQ(out[i].z, alone[i].z) << i;
-  }
-  expect_failed(out[1]);
+  const std::vector<point_rec> good = {{-75.1 * deg, 45 * deg, 0}, {-74.9 * deg, 46 * deg, 0}};
+  const point_rec far{14 * deg, 45 * deg, 0};
+  check_layouts(&f, &t, &d, 0, good, {far}, kAnyFailure);
 }
 
 // A failure that is no point's own still ends the call and marks no point:
@@ -243,4 +268,20 @@
   for (const point_rec& p : out) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
 }
 
+// A long array with failures all along it, the first point included: the
+// target's projection refuses every seventh point, and each of the others
+// keeps its own place and value.
+TEST(ChainPoints, LongArrayWithManyBadPoints) {
+  cs_rec f = tm(-75), t = tm(-70);
+  dt_rec d = model(DT_BURSA_WOLF);
+  std::vector<point_rec> good;
+  for (int i = 0; i < 97; ++i) {
+    good.push_back({(-75.9 + 0.01 * i) * deg, (45.1 + 0.005 * i) * deg, 1.0 * i});
+  }
+  const point_rec far{14 * deg, 45 * deg, 0};
+  std::string layout(2000, 'g');
+  for (std::size_t i = 0; i < layout.size(); i += 7) layout[i] = 'b';
+  check_layouts(&f, &t, &d, 0, good, {far}, kAnyFailure, {layout});
+}
+
 }  // namespace
